Every kernel in `korvane_irt._kernels` returns a plain tuple, so callers must pick results out by position. `cat_run` returns nine entries, several of the same shape and dtype, and a miscounted index gives a wrong array without an error. The names exist only in the docstrings.

Let callers read each result by name as well, for example `cat_run(...).se` or `table_estep(...).counts`. For `cat_item_tables`, use `table` and `info_grid`, the keywords `cat_run` already takes. Unpacking, indexing, `len`, `isinstance(result, tuple)` and pickling must keep working, and `__all__` should still list just the functions.

The return path today is a single expression inside `Bound::call`: the kernel runs through `std::apply`, and `frame::to_python` turns its `std::tuple` into a Python tuple. The frame builds that with `PyTuple_New`, so the object carries values and an order but no names. Meanwhile the docstrings in `declare` already spell out names such as "(loglik (N,), mean (N,), sd (N,))". The information exists at the declaration, but only as prose.

This matters most for `cat_run`. Its docstring lists items, categories, theta, se, length, stop, band, considered and criteria. The engine's header gives `theta` and `se` the same shape, (N, L + 1), and makes `length`, `stop` and `band` all int32 vectors of length N. Writing index 5 where 4 was meant yields an array that passes any shape or dtype check, so the mistake surfaces only as odd numbers later.

The result has to remain a tuple, because existing callers presumably unpack it or index it. CPython has a C-level type for this purpose, the struct sequence, which is what `os.stat` returns. It is a real subclass of `tuple` with a read-only attribute for each position. Unpacking, slicing, `len` and comparison with tuples come from `tuple` itself, so I do not have to reimplement them.

I considered importing `collections.namedtuple` and calling it from C++, but that creates the classes through Python code and adds an import during module initialisation for no gain. Returning a dict would break unpacking. Changing `frame::to_python` would affect every other module that uses the frame, while the names belong to the kernels declared here. So I leave the frame's conversion as it is and rewrap its output in `Bound::call`.

The rewrapping goes into a small helper, `name_results`. It takes ownership of the plain tuple, creates an instance of the kernel's type, gives the new object its own reference to each entry and releases the plain tuple. The arrays are not copied; only one small container is built per call. If `to_python` has already failed, the helper receives null and passes it on with the pending Python error. If `PyStructSequence_New` fails, the plain tuple is still released and null is returned.

The call stays inside the existing `try`, so an `ArgumentError` from a kernel still becomes `ValueError` with the same message. `name_results` throws nothing itself, so it adds no new path to the exception handling.

`def` is the natural place to state the names, next to the parameter names. It gains a list of result names between the arguments and the docstring, and each of the six declarations supplies its own. I take the names from the docstrings where they give usable identifiers. `cat_item_tables` is the exception, since "log P" and "Fisher information" are not identifiers. Its two arrays are what `cat_run` accepts as `table` and `info_grid`, so using those names makes the hand-over obvious.

A wrong number of names must not go unnoticed. With too few, `name_results` would write past the end of the new object; with too many, some attributes would have no value. The kernel's return type gives the true count through `std::tuple_size_v<R>`, and `make_result_type` throws `std::runtime_error` when the two differ. That follows the way a malformed parameter declaration is handled: `make_signature` throws the same exception, and the module reports it as ImportError. For `table_summary`, declaring only `loglik` and `mean` would give "table_summary: 2 result names declared for a kernel of 3 results".

Lifetimes need care. A struct sequence type keeps pointers to its field names, and some CPython versions also keep the pointer to the type name instead of copying it. The field names are string literals in `declare`, so they last as long as the process. The qualified type name is assembled at run time, so I store it beside the type in a deque that is never deleted, the same arrangement as `functions()`. The array of field descriptors itself is needed only while `PyStructSequence_NewType` runs, so a local vector is enough.

Pickling is the case that is easiest to break by accident. A plain tuple pickles without reference to any module, but an instance of a struct sequence is pickled by looking up its type under its module and name. If the types were not reachable there, sending a result to another process would start to fail. So each type is named after its function with the suffix `_result`, in the manner of `os.stat_result`, and is added to the module with `PyModule_AddType`. A pickled result therefore needs this module to be importable when it is loaded, which holds wherever the package is installed.

The types are not appended to `__all__`, so a star import brings in what it does today. They are added after the functions, and the comment above `declare` has to say so, because it currently claims that the order of the `def` calls is the order of all module attributes. The opening comment also speaks of one addition to the frame's behaviour, and there are now two.

Take a call to `table_estep` for 3 persons, with a table of 4 rows and 5 nodes. Under the present lines the result is a plain tuple of an array of shape (3,) and an array of shape (4, 5); `result[1]` gives the counts and `result.counts` raises AttributeError. Under the new lines `result[1]` and `loglik, counts = result` give the same arrays, and `result.counts` is the very object found at `result[1]`. For `cat_run`, `result.se` is `result[3]` and `result.criteria` is `result[8]`.

Two differences remain noticeable. The repr shows the type name and the field names instead of bare parentheses, and a check written as `type(result) is tuple` becomes false while `isinstance(result, tuple)` stays true. I think both are acceptable for a private module, but it is still worth checking that the wrappers and tests contain no exact type comparison, and no check that every public attribute of the module appears in `__all__`.

A test should call each of the six functions on a small input and assert that the result is an instance of `tuple`, has the expected length, and that every named attribute is the same object as the entry at its position. It should also pickle and unpickle one result and compare the arrays and the type, which pins down that the types can be found in the module. Finally, it should assert that `__all__` still holds just the six function names in declaration order, and that an ill-fitting argument still raises ValueError.

@@ -1,13 +1,17 @@
 // The private extension module korvane_irt._kernels: the table kernels of
 // table_kernels.hpp behind the frame's argument binding and conversions
 // (keywords, strict dtype and dimension checks, results handed to NumPy,
-// Ctrl-C, MemoryError), with one addition: an ArgumentError of a kernel
-// becomes ValueError.
+// Ctrl-C, MemoryError), with two additions: an ArgumentError of a kernel
+// becomes ValueError, and the results of a kernel come as a tuple whose
+// entries can also be read by name.
 #include <deque>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/binding.hpp"
 #include "irt/cat_engine.hpp"
@@ -15,6 +19,21 @@
 
 namespace korvane::irt {
 namespace {
+
+// Moves the entries of the plain tuple `values` into a new instance of the named tuple type `type`,
+// which has as many fields. Takes over the reference to `values`; a null `values` (its Python error
+// is set) is passed on.
+PyObject* name_results(PyTypeObject* type, PyObject* values) {
+  if (!values) return nullptr;
+  PyObject* out = PyStructSequence_New(type);
+  if (out) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(values);
+    // SetItem steals a reference, and `values` keeps its own until it is released below.
+    for (Py_ssize_t k = 0; k < n; ++k) PyStructSequence_SetItem(out, k, Py_NewRef(PyTuple_GET_ITEM(values, k)));
+  }
+  Py_DECREF(values);
+  return out;
+}
 
 // Maps a kernel's function pointer to a Python fastcall entry point; only the specialization for
 // plain function pointers is defined, so def of any other kind of callable does not compile.
@@ -26,6 +45,9 @@
   // Set by def to the signature stored in functions(); call dereferences it, so def must run
   // before the function object can be called. A second def of the same kernel would overwrite it.
   static inline const frame::Signature* signature = nullptr;
+  // The named tuple type of the results, set by def as well; it has n_results fields.
+  static inline PyTypeObject* result_type = nullptr;
+  static constexpr std::size_t n_results = std::tuple_size_v<R>;
   using Values = std::tuple<std::decay_t<A>...>;
 
   template <std::size_t... K>
@@ -50,7 +72,7 @@
       Values values;
       if (!load_all(slots, values, std::index_sequence_for<A...>{})) return nullptr;
       try {
-        return frame::to_python(std::apply(Kernel, std::move(values)));
+        return name_results(result_type, frame::to_python(std::apply(Kernel, std::move(values))));
       } catch (const ArgumentError& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
         return nullptr;
@@ -69,8 +91,47 @@
   return *list;
 }
 
+// The named tuple type of one kernel's results and its qualified name.
+struct ResultType {
+  std::string name;
+  PyTypeObject* type = nullptr;  // owned
+};
+
+// Kept for the life of the process like functions(): a type may point into its entry's name.
+std::deque<ResultType>& result_types() {
+  static auto* list = new std::deque<ResultType>();
+  return *list;
+}
+
+// Creates the type <function>_result with the given field names and records it in result_types().
+// Throws std::runtime_error, like frame::make_signature, when the names do not fit the kernel.
+PyTypeObject* make_result_type(const char* function, std::initializer_list<const char*> fields,
+                               std::size_t n_results) {
+  if (fields.size() != n_results) {
+    throw std::runtime_error(std::string(function) + ": " + std::to_string(fields.size()) +
+                             " result names declared for a kernel of " + std::to_string(n_results) + " results");
+  }
+  // The type keeps the pointers to the field names; they are string literals in declare.
+  std::vector<PyStructSequence_Field> members;
+  for (const char* field : fields) members.push_back({field, nullptr});
+  members.push_back({nullptr, nullptr});  // end of the list
+  ResultType& result = result_types().emplace_back();
+  result.name = "korvane_irt._kernels." + std::string(function) + "_result";
+  PyStructSequence_Desc desc = {result.name.c_str(),
+                                "Results of a kernel: a tuple whose entries can also be read by name.",
+                                members.data(), static_cast<int>(n_results)};
+  result.type = PyStructSequence_NewType(&desc);
+  if (!result.type) {
+    result_types().pop_back();
+    throw std::runtime_error(std::string(function) + ": cannot create the result type");
+  }
+  return result.type;
+}
+
+// `results` names the entries of the tuple the kernel returns, in order.
 template <auto Kernel>
-void def(const char* name, std::initializer_list<frame::Arg> args, const char* doc) {
+void def(const char* name, std::initializer_list<frame::Arg> args, std::initializer_list<const char*> results,
+         const char* doc) {
   using B = Bound<Kernel>;
   frame::Function& f = functions().emplace_back();
   f.signature = frame::make_signature(name, args, doc, std::tuple_size_v<typename B::Values>);
@@ -80,25 +141,29 @@
   f.method.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&B::call));
   f.method.ml_flags = METH_FASTCALL | METH_KEYWORDS;
   f.method.ml_doc = f.signature.doc.c_str();
+  B::result_type = make_result_type(name, results, B::n_results);
   B::signature = &f.signature;
 }
 
-// The order of the def calls is the order of __all__ and of the module attributes.
+// The order of the def calls is the order of __all__ and of the function attributes of the module;
+// the result types follow the functions in the same order and are not in __all__.
 void declare() {
   def<table_estep>(
-      "table_estep", {"codes", "table", "offsets", "log_prior"},
+      "table_estep", {"codes", "table", "offsets", "log_prior"}, {"loglik", "counts"},
       "E-step over a table of log category probabilities: (loglik (N,), counts (R, Q)) with counts[offsets[j] + k, q] "
       "the posterior weight at node q of the persons answering k to item j.");
-  def<table_posterior>("table_posterior", {"codes", "table", "offsets", "log_prior"},
+  def<table_posterior>("table_posterior", {"codes", "table", "offsets", "log_prior"}, {"loglik", "posterior"},
                        "Marginal log-likelihoods and posterior weights: (loglik (N,), posterior (N, Q)).");
-  def<table_summary>("table_summary", {"codes", "table", "offsets", "log_prior", "nodes"},
+  def<table_summary>("table_summary", {"codes", "table", "offsets", "log_prior", "nodes"}, {"loglik", "mean", "sd"},
                      "Marginal log-likelihoods, posterior means and posterior SDs of the nodes: "
                      "(loglik (N,), mean (N,), sd (N,)).");
   def<table_information>(
       "table_information", {"codes", "table", "offsets", "log_prior", "scores", "param_index"},
+      {"ess", "outer", "grad"},
       "Sums for the observed information by Louis' identity: (ess (P, P), outer (P, P), grad (P,)) with "
       "ess = sum_i sum_q w_iq s_i(q) s_i(q)^T, outer = sum_i g_i g_i^T and grad = sum_i g_i.");
-  def<cat_item_tables>("cat_item_tables", {"kinds", "pstart", "params", "offsets", "theta"},
+  // Named like the parameters of cat_run that take these two arrays.
+  def<cat_item_tables>("cat_item_tables", {"kinds", "pstart", "params", "offsets", "theta"}, {"table", "info_grid"},
                        "Closed-form items at abilities theta: (log P (R, Q), Fisher information (J, Q)).");
   def<cat_run>("cat_run",
                {"kinds", "pstart", "params", "offsets", "nodes", "log_prior", "table", "info_grid", "true_theta",
@@ -106,6 +171,7 @@
                 "forced_items", "forced_categories", "n_forced", "start_items", "locations", "stratum", "area",
                 "area_target", "enemy_offsets", "enemy_items", "exposure_k", "eligibility", "int_options",
                 "float_options", "cuts", "seed", "first"},
+               {"items", "categories", "theta", "se", "length", "stop", "band", "considered", "criteria"},
                "Adaptive tests, one examinee per task: (items, categories, theta, se, length, stop, band, "
                "considered, criteria).");
 }
@@ -151,6 +217,12 @@
     Py_XDECREF(name);
     Py_XDECREF(fn);
   }
+  // pickle looks the type of a result up in the module by name, so the types are attributes too.
+  for (const ResultType& result : result_types()) {
+    if (!ok) break;
+    // AddType takes its own reference and uses the part of the type's name after the last dot.
+    ok = PyModule_AddType(module, result.type) == 0;
+  }
   Py_XDECREF(module_name);
   Py_XDECREF(all);
   if (!ok) {
